SyncAndAsyncSearchesFindTheSameContacts and AnAsyncSearchKeepsTheRulesItStartedWith each spell out the same steps for filling the contact storage and remembering which contacts are named "Ann". State that setup once, so the two tests cannot drift apart, and keep what they check and their stop on a failed add.

Both tests start with an empty `anns` set and loop over a list of names. For each name they create a `Probe`, add it through `m_contacts->Add`, and insert its id when the name is "Ann". The loop bodies are the same statement for statement, and only the lists of names differ. The rule for which contacts count as expected hits therefore exists twice, and a change to one copy could leave the other test comparing against a differently built set.

I move the loop into a free function, `AddContacts`, which takes the contacts, the names and the set to fill. A member of the fixture would be the other natural home, but `SearchEngine` is probably only another name for the shared `TestStorageEngine`, and a rule about "Ann" belongs to these searches rather than to that support class. The set is passed by reference instead of being returned, because a gtest `ASSERT_EQ` needs a function that returns void.

That leads to the one point that needs care. Inside the test body, a failed `ASSERT_EQ` on the add ends the test. Inside a helper it only ends the helper, and the test would go on with an incomplete set. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the calling test. The commas between the names are harmless to the macro, because they stand inside the parentheses of the call.

The resulting sets do not change. For "Ann", "Bob", "Ann", "Annabel", four contacts are added and the ids of the first and third go into `anns`, both now and afterwards, so the check that its size is 2 still holds. For "Ann", "Bob", "Ann", three contacts are added and again two ids are kept. The comment about "Annabel" stays with the test that uses that name, while the comment about the wrapper's lifetime moves with the loop. No new test is needed, since the existing comparisons already exercise the helper.

@@ -217,19 +217,25 @@
     EXPECT_EQ(op, 1);
 }
 
+// Adds one contact for each of `names` and puts the ids of those named exactly "Ann" into `anns`.
+void AddContacts(Contacts& contacts, std::initializer_list<const char*> names, QSet<QUuid>& anns)
+{
+    for (const char* name : names) {
+        // The wrapper goes at the end of each pass, but the contact stays in the engine's storage.
+        // Only its id is needed afterwards.
+        Probe contact;
+        ASSERT_EQ(contacts.Add(contact, name), KX_OK);
+        if (QString(name) == "Ann")
+            anns.insert(contact.getOid());
+    }
+}
+
 TEST_F(SearchEngine, SyncAndAsyncSearchesFindTheSameContacts)
 {
     QSet<QUuid> anns;
     // Two contacts carry exactly the searched name. "Annabel" begins with it and must not be
     // found, which shows that kEqual compares the whole text.
-    for (const char* name : {"Ann", "Bob", "Ann", "Annabel"}) {
-        // The wrapper goes at the end of each pass, but the contact stays in the engine's storage.
-        // Only its id is needed afterwards.
-        Probe contact;
-        ASSERT_EQ(m_contacts->Add(contact, name), KX_OK);
-        if (QString(name) == "Ann")
-            anns.insert(contact.getOid());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddContacts(*m_contacts, {"Ann", "Bob", "Ann", "Annabel"}, anns));
     // Guards the comparisons below: if both contacts had the same id, the set would shrink to one
     // and hide a missing hit.
     ASSERT_EQ(anns.size(), 2);
@@ -299,12 +305,7 @@
 TEST_F(SearchEngine, AnAsyncSearchKeepsTheRulesItStartedWith)
 {
     QSet<QUuid> anns;
-    for (const char* name : {"Ann", "Bob", "Ann"}) {
-        Probe contact;
-        ASSERT_EQ(m_contacts->Add(contact, name), KX_OK);
-        if (QString(name) == "Ann")
-            anns.insert(contact.getOid());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddContacts(*m_contacts, {"Ann", "Bob", "Ann"}, anns));
     QKxStorage storage(m_contacts->storage.Get());
     QKxSearchRules rules;
     ASSERT_EQ(rules.addRule(QKxSearchRules::kEqual, kNameProp, QVariant(QString("Ann"))), KX_OK);
